The diff tests can craft a dump of registry keys, but their helpers only handle a tree that begins at the folder C:\T. A key below the start gets a doubled backslash in its name, and the reported names are always cut as if they began at C:\T. Make it possible to compare a whole tree of keys, and pin what diff reports there in both dump formats: an unchanged tree, changes to a key and to the start, keys added and removed, subkeys no longer listed, and inherited entries counted. Existing folder cases must keep their expectations.

The helpers of this fixture are written around one start, the constant Start, which is C:\T. MakeDump already takes another start as a parameter, and it already knows that a key's name closes with a backslash, because it appends one for TItemKind::Key when the name lacks it. Changes, on the other hand, measures every reported name against Start. So a test can ask for a dump of keys, but it cannot read back what diff says about the items of such a dump.

The first obstacle is the way a name is joined in MakeDump. A nonempty name always gets start, a backslash and then the name. That is right for C:\T, which has no closing backslash. A key's start does have one, since it is itself a key. With the start HKCU\Software\T\ and the name A, the present expression gives HKCU\Software\T\\A, and the key rule below it then closes this to HKCU\Software\T\\A\. That is not the name of any key below the start, and a strict reader probably refuses it.

The second obstacle is in Changes. It takes the item's text and cuts it at Start.size() + 1, which is 5. For C:\T\A this leaves A, as the comment there explains. For the key HKCU\Software\T\A\ the same cut leaves Software\T\A\, which is a piece of the start followed by the name. A test could write its expectations in that form, but they would depend on the length of an unrelated folder path, and the start itself would no longer come out as an empty name.

I want both helpers to follow one rule: the separator belongs to the start when the start already ends with a backslash, and otherwise it has to be supplied. In MakeDump this means setting the item to the start and, for a nonempty name, appending either nothing or a backslash before the name. In Changes it means computing the position where the name below begins, which is start.size() for a start closed by a backslash and start.size() + 1 for any other.

With the start HKCU\Software\T\, which has 16 characters, the name A now gives HKCU\Software\T\A, and the key rule makes it HKCU\Software\T\A\. Changes cuts that at position 16 and returns A\. The start's own record is exactly 16 characters long, so it gives an empty name, just as C:\T does. For a folder nothing moves: C:\T is still joined to A with a backslash, and C:\T\A is still cut at position 5.

I considered passing the key start without its closing backslash, which would leave the join alone. The key rule would still complete the start's item record, but the text handed on as the start would then differ from the name in that record, and the closing record is probably written from that text. The reader is likely to object that the first item is not the start. A start spelled as the program spells a key's name avoids the question, so I define KeyStart in that form beside Start.

The start becomes a last parameter of Changes with Start as its default. Each existing call passes two dumps and a status, so it compiles unchanged and is measured from the same folder. Deriving the start from the first record of the difference is not an option, because that record may belong to an item deep in the tree, and an unchanged tree gives no record at all.

While I am there, I make Changes check that each reported item begins with the start. At present a name from somewhere else is shortened blindly, and the cut could by accident leave the expected text. Now that the function accepts more than one start, passing the wrong one is an easy mistake, and the check reports the full name when it happens. Every name that diff should report in these trees comes from a dump that begins at the start given, so the check holds for the folder tests too.

I keep the closing backslash in the names that Changes returns for keys. Stripping it would make the expectations look like those for folders, but it would also hide a difference that names a key otherwise than its dump does. A script that takes the item from a difference and looks it up in the dump needs the two to agree. The expected records therefore say A\ and A\x\, while Spec names stay without the closing backslash, and I say so in the comment on that field.

The new test covers the kinds of record that matter for a tree of keys. An unchanged tree must give no record and StatusDone. A mask that goes from KA to 0x20019 on A must give the removal of an entry with mask 0x000F003F and the addition of one with mask 0x00020019. A new owner on the start must give a record with an empty name. Keys present in one dump only must carry the kind key, including the one below a removed key. A key whose subkeys are no longer listed must give only its own change of listed.

The inherited case deserves the most care. A gains an explicit entry for Users with the flag CI, and A\b and A\b\c gain its inherited copy with the flags CIID. I expect the added entry at A\ and then one grouped record at A\ with the count 2. Keys have no files below them, so there is no second group without the container flag. Z does not change in either dump, and it shows that an unchanged sibling adds nothing to the count.

Each case runs with both dumps in JSON and then both in CSV, as a name with a closing backslash sits next to a closing quote in either form, and that is a likely place for an escaping slip. Beyond this, only the comments on Start, on the Spec name and on the cut need mending, since they describe a single start. The constants for the folder entries do not fit, because keys have other masks and no OI flag, so the test spells out its own two entry texts.

@@ -35,7 +35,8 @@
 // each read (none: the read failed).
 struct Spec {
     // MakeDump joins it to the start with a backslash, so a deeper item is written as A\b and must
-    // follow its parent in the list.
+    // follow its parent in the list. A key is named here without its closing backslash, which
+    // MakeDump adds.
     std::wstring name;
     // The defaults describe a readable folder whose DACL gives SYSTEM full control, so a case such
     // as {L"A"} spells out only what it changes.
@@ -85,9 +86,11 @@
         std::nullopt, SE_DACL_AUTO_INHERITED);
 }
 
-// Changes cuts this prefix from each item's name, so the trees compared through it must begin
-// here.
+// Changes cuts this prefix from each item's name unless it is given another start, so the trees
+// of folders compared through it must begin here.
 const std::wstring Start = L"C:\\T";
+// The start of the trees of keys. It is a key itself, so its name ends with a backslash.
+const std::wstring KeyStart = L"HKCU\\Software\\T\\";
 
 // A dump's text as TDumpOut writes it, in UTF-8, of --files unless told; the accounts named by
 // account.
@@ -108,7 +111,10 @@
         std::vector<BYTE> blocks[3];
         std::vector<BYTE> combined;
         TDumpedItem item;
-        item.Item = spec.name.empty() ? start : start + L"\\" + spec.name;
+        item.Item = start;
+        // A key's start brings the separator with it; a second one would make an empty name.
+        if (!spec.name.empty())
+            item.Item += (start.ends_with(L'\\') ? L"" : L"\\") + spec.name;
         if (spec.kind == TItemKind::Key && !item.Item.ends_with(L'\\'))
             item.Item += L'\\';
         item.Kind = spec.kind;
@@ -214,8 +220,9 @@
     }
 
     // Each difference as "item|change|part|old|new|entry|count", the item below the start.
+    // A key keeps the closing backslash of its name.
     std::vector<std::wstring> Changes(const std::string& old, const std::string& now,
-                                      int expectedStatus)
+                                      int expectedStatus, const std::wstring& start = Start)
     {
         // CSV is read back because each record then has all seven fields by name; a field without
         // a value arrives as an empty text.
@@ -228,9 +235,13 @@
         std::vector<std::wstring> changes;
         for (const auto& record : CsvObjects(ParseCsv(ToUtf8(ran.Out)))) {
             std::wstring item = record.at(L"item");
-            // C:\T has 4 characters, so C:\T\A is cut from position 5 and gives A. The start
-            // itself is no longer than the prefix and gives an empty name.
-            item = item.size() > Start.size() ? item.substr(Start.size() + 1) : L"";
+            // A name from elsewhere would be cut to a text that means nothing.
+            EXPECT_TRUE(item.starts_with(start)) << ToUtf8(item);
+            // C:\T has 4 characters, so C:\T\A is cut from position 5 and gives A. A key's start
+            // holds the separator already and is cut at its own length. The start itself is no
+            // longer than the prefix and gives an empty name.
+            const size_t below = start.ends_with(L'\\') ? start.size() : start.size() + 1;
+            item = item.size() > below ? item.substr(below) : L"";
             changes.push_back(item + L"|" + record.at(L"change") + L"|" + record.at(L"part") +
                               L"|" + record.at(L"old") + L"|" + record.at(L"new") + L"|" +
                               record.at(L"entry") + L"|" + record.at(L"count"));
@@ -507,6 +518,61 @@
         // The expected status is fixed here, as each case has at least one change.
         for (const TFormat format : {TFormat::Json, TFormat::Csv})
             EXPECT_EQ(Changes(MakeDump(format, c.old), MakeDump(format, c.now), StatusDiffer),
+                      c.changes);
+    }
+}
+
+// A tree of keys gives the same kinds of records as a tree of folders, and each record names its
+// key as the dump does, with the closing backslash.
+TEST_F(DiffTest, KeysAreComparedAsFoldersAreAndKeepTheirClosingBackslash)
+{
+    const auto key = [](std::wstring name, std::wstring sddl = L"O:BAG:SYD:AI(A;CI;KA;;;SY)",
+                        bool listed = true) {
+        return Spec{std::move(name), std::move(sddl), L"S:", L"S:", TItemKind::Key, listed};
+    };
+    // A key has no files below it, so its entries carry CI without OI.
+    const std::wstring plain = L"O:BAG:SYD:AI(A;CIID;KA;;;SY)";
+    const std::wstring gained = plain + L"(A;CIID;0x20019;;;BU)";
+    const std::wstring usersRead = L"(A;CI;0x00020019;;;S-1-5-32-545)";
+    const std::wstring usersReadInherited = L"(A;CIID;0x00020019;;;S-1-5-32-545)";
+    const struct {
+        const char* name;
+        std::vector<Spec> old;
+        std::vector<Spec> now;
+        std::vector<std::wstring> changes;
+    } cases[] = {
+        {"nothing changed", {key(L""), key(L"A"), key(L"A\\x")},
+         {key(L""), key(L"A"), key(L"A\\x")}, {}},
+        {"the owner of the start",
+         {key(L""), key(L"A")},
+         {key(L"", L"O:SYG:SYD:AI(A;CI;KA;;;SY)"), key(L"A")},
+         {L"|owner|owner|S-1-5-32-544|S-1-5-18||"}},
+        {"an entry's mask changed",
+         {key(L""), key(L"A")},
+         {key(L""), key(L"A", L"O:BAG:SYD:AI(A;CI;0x20019;;;SY)")},
+         {L"A\\|entryRemoved|dacl|||(A;CI;0x000F003F;;;S-1-5-18)|",
+          L"A\\|entryAdded|dacl|||(A;CI;0x00020019;;;S-1-5-18)|"}},
+        {"a key removed with what is below it, and another added",
+         {key(L""), key(L"A"), key(L"A\\x"), key(L"B")},
+         {key(L""), key(L"B"), key(L"C")},
+         {L"A\\|removed||key|||", L"A\\x\\|removed||key|||", L"C\\|added|||key||"}},
+        {"a key whose subkeys could no longer be listed",
+         {key(L""), key(L"A"), key(L"A\\x")},
+         {key(L""), key(L"A", L"O:BAG:SYD:AI(A;CI;KA;;;SY)", false)},
+         {L"A\\|listed||true|false||"}},
+        // Z is the same in both dumps and must not be counted.
+        {"an entry added to a key, inherited by the keys below it",
+         {key(L""), key(L"A", plain), key(L"A\\b", plain), key(L"A\\b\\c", plain), key(L"Z", plain)},
+         {key(L""), key(L"A", plain + L"(A;CI;0x20019;;;BU)"), key(L"A\\b", gained),
+          key(L"A\\b\\c", gained), key(L"Z", plain)},
+         {L"A\\|entryAdded|dacl|||" + usersRead + L"|",
+          L"A\\|inherited|dacl||" + usersReadInherited + L"||2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TFormat format : {TFormat::Json, TFormat::Csv})
+            EXPECT_EQ(Changes(MakeDump(format, c.old, KeyStart), MakeDump(format, c.now, KeyStart),
+                              c.changes.empty() ? StatusDone : StatusDiffer, KeyStart),
                       c.changes);
     }
 }
